report_samples reports success even when it has written nothing. If FOLDER does not exist, or a report cannot be opened or written to its end, the program prints nothing about it and exits with 0. Whoever runs it then goes on with missing, stale or cut-off pages. A missing folder should give one clear message and exit status 1. A report that fails should be named on standard error, should not stop the remaining reports, and should also lead to status 1. A page that was cut off should not stay behind. Successful runs and the usage error with status 2 stay as they are.

The cause sits in two functions. `write` constructs a `std::ofstream` from the folder, the name and ".html", hands it to `writeHtmlReport` and returns void. It never looks at the state of the stream. `writeAll` calls `write` for each sample and for "hostile", and then returns 0 unconditionally. `main` passes that 0 on as the exit status, so a failure has no way to reach whoever started the program.

Take `report_samples reports` where no folder `reports` exists. Today the stream for `reports/hostile.html` fails to open, every insertion into the failed stream does nothing, and the same happens for each other sample. Standard error stays silent about it and the status is 0. With the new behaviour the program prints "report_samples: cannot find the folder reports" and exits with 1 before any report is made.

The second case is quieter. Suppose the folder exists, but the device fills up while `hostile.html` is being written. Opening succeeds and truncates whatever was there, part of the page arrives, and the rest is lost. Today that also ends with status 0, and a page without its end is left in the folder. Under the new code the message is "report_samples: cannot write all of reports/hostile.html", the partial page is removed, and if no other report failed, the last line is "report_samples: reports not written: 1" with status 1.

That second case decides where the check belongs. `writeHtmlReport` takes a `std::ostream&` and returns void, so the stream itself is the only witness. Checking it straight after the call is not enough, because the tail of the page can still be in the buffer of the `std::ofstream`. If the destructor does the flushing, its failure is lost. So I call `file.close()` explicitly and test the stream afterwards. `close` sets the fail bit when the flush fails, and it does not clear an error that was set earlier, so one test covers both.

For the result I let `write` return a bool and print its own message, since it is the function that knows the path and which of the two steps failed. Throwing would be the alternative, but an exception would either end the run at the first bad file or need a catch around both calls in `writeAll`. The file already reports misuse with `std::cerr` and a status in `main`, and a bool leading to a status fits that style better.

`writeAll` counts the failures and continues. The reports do not depend on each other, so one file that cannot be opened is no reason to withhold the others, and a single run then names everything that is wrong. A missing folder is different: every report would fail for the same reason, and a message for each of them would bury the one fact that matters. Therefore I check the folder once at the start. I do not create it, because a mistyped argument would then quietly produce a new folder instead of an error.

For that check I use `std::filesystem::is_directory` with a `std::error_code`, since the overload without one can throw, for example when a parent folder may not be searched. I ignore the code itself: in every such case the folder cannot be found by this program, and that is what the message says. I ask about `folder + "/"`, the same prefix that `write` uses. This matters for an empty argument, which today means files directly under "/". Asking about the empty string alone would refuse a call that is accepted now.

Removing a cut-off page is worthwhile because it carries the name of a finished report, and a person or a browser test that opens it may take it for one. I use the non-throwing `std::filesystem::remove`, so trouble during removal cannot hide the message already printed. When the file cannot even be opened, I leave whatever stands at that path alone. It may be an older report, or something that is not a report at all, and the message together with status 1 says that this run did not renew it.

The success path stays the same: the same binary mode, the same `TextOptions`, the same order of samples, status 0 and no new output. Status 2 keeps its meaning of wrong arguments, so 1 is free for reports that could not be written. The comment above `main` describes only the status 2, so it needs the other two, and the opening comment of the file should tell people that the folder has to exist. A script that runs the program without making the folder first would now stop, which is intended, but the build step that calls it still has to be checked for that.

A test should pin down three things. A missing folder gives status 1 and a single message. A folder that contains a directory named `hostile.html` gives status 1, a message with that path and a count of 1, while the other reports are written. A writable folder gives status 0. The cut-off case is harder to provoke portably, since it needs a size limit or a full device, so I would try that one by hand.

@@ -1,8 +1,12 @@
 // Writes reports of the tables that tests of the output make, one HTML file per kind: report_samples FOLDER.
+// FOLDER has to exist. The exit status is 0 when every report was written whole, 1 when one could not be, and 2 when
+// the arguments are wrong.
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "host/messages.h"
 #include "tests/output/samples.h"
@@ -90,31 +94,60 @@
 
 // The file is opened in binary so the report's bytes are written as they are; the wording is
 // English and the moment is a default MomentOfResults.
-void write(const std::string& folder, const std::string& name, const Document& document) {
-  std::ofstream file(folder + "/" + name + ".html", std::ios::binary);
+// Returns whether the whole report is in its file; when it is not, standard error has been told why.
+bool write(const std::string& folder, const std::string& name, const Document& document) {
+  const std::string path = folder + "/" + name + ".html";
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "report_samples: cannot open " << path << "\n";
+    return false;
+  }
   writeHtmlReport(file, document, TextOptions{.wording = english(), .moment = MomentOfResults{}});
+  // The end of the report may still be in the buffer: only closing the file shows whether it could be written.
+  file.close();
+  if (!file) {
+    std::cerr << "report_samples: cannot write all of " << path << "\n";
+    // A page that was cut off must not be taken for the report.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  return true;
 }
 
 // Each sample gets its own RunningCommand and procedure, so no table of one sample shows in
-// another's report.
+// another's report. A report that cannot be written does not keep the others from being written.
+// Returns the exit status: 0 when all reports were written, else 1.
 int writeAll(const std::string& folder) {
+  // Without the folder every report would fail for the same reason, so that is said once. The slash
+  // is the one with which write names its files.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder + "/", ignored)) {
+    std::cerr << "report_samples: cannot find the folder " << folder << "\n";
+    return 1;
+  }
+  int unwritten = 0;
   for (const Sample& sample : samples) {
     RunningCommand command;
     {
       BpProcedure procedure("Test", 1);
       sample.open(procedure);
     }
-    write(folder, sample.name, command.intoDocument());
+    if (!write(folder, sample.name, command.intoDocument())) ++unwritten;
   }
-  write(folder, "hostile", hostileDocument());
+  if (!write(folder, "hostile", hostileDocument())) ++unwritten;
+  if (unwritten > 0) {
+    std::cerr << "report_samples: reports not written: " << unwritten << "\n";
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace workbench::output
 
-// Exactly one argument, the folder, writes all reports; anything else prints the usage and returns
-// 2.
+// Exactly one argument, the folder, writes all reports and returns 0, or 1 when not all of them
+// could be written; anything else prints the usage and returns 2.
 int main(int argumentCount, char** arguments) {
   if (argumentCount == 2) return workbench::output::writeAll(arguments[1]);
   std::cerr << "usage: report_samples FOLDER\n";
